The complex-value session tests only cover statements typed into the command window. Nothing checks that the same rows store the same values when they run as a script from the editor. No row passes a built-in's complex result to a later line either, so an imaginary part lost on its way through the workspace could go unnoticed. Every row should also run as a script, with its stored values and its must-not-exist names checked. Reductions, parts, transposes, conversions and spacing need rows that chain results across lines. The refused `ones(2, 1+1i)` should be shown to store no `ans`.

Each table here is declared with `NVR_SESSION_TABLE`, and that macro runs every row on the typed routes only: the statement alone, in a one-line list, and inside an `if 1, ..., end` block. Users also run these statements from the editor, through `executeScriptLines`. The session support code already has `runAsScript`, which takes the same `Case` and checks the workspace afterwards, but these complex tables do not use it. The rows and their expected values exist, so the script path is a gap I can close without inventing new numbers for it.

The second gap is in the rows themselves. Where a row has set-up, it is a literal such as `z = [1+2i, 3-1i];`, and the statement under test is a single step from that literal. A complex result is therefore checked once it is stored, but never read back by another built-in. A complex value is held as two real matrices, real and imaginary, so storing it and reading it again is a natural place for one part to go missing.

For the script runs I add a second `TEST_P` to each existing suite instead of declaring parallel tables. The macro makes the suite an ordinary `TestWithParam<sessiontest::Case>` class, and googletest combines every `TEST_P` of a suite with its instantiation when tests are registered, so a pattern that follows the instantiation in the same file is still picked up. Each row then runs again under its existing row name and its expected values stay in one place. Changing the shared macro would do this too, but it would put the script run on every other session table, where some rows may depend on how they were typed.

Refusals need separate care. `a = zeros(2i);` expects the paragraph `矩阵维度必须是实数，不能是复数` exactly as a typed line prints it. A script names its source in its error line, so the paragraph is probably not identical there. I don't want to guess that wording, so a small helper, `runFromEditor`, takes the row by value, clears its `shows` list and hands the copy to `runAsScript`. The typed routes still compare the message exactly, because they use the row as it was declared.

Clearing `shows` has a consequence: a row that expects only a message would pass as a script without checking anything. `ones(2, 1+1i)` is such a row, since it lists neither variables nor absent names. The helper therefore asserts that a row has at least one entry in `vars` or `absent`. With the row as it stands, that assertion would fail. With `ans` listed as absent, the script run has something real to check, and the typed routes gain the same check. The neighbouring rows already make this claim for `a` and `p`: a refused size stores nothing.

The chained rows, except the one for `conj(v)`, keep the intermediate variable in their expectations as well as the final one, so a failure shows which step lost a part. Take `z = [1+2i, 3-1i, 2];`, then `c = cumsum(z);`, then `s = sum(c);`. The running sums are 1+2i, 4+1i and 6+1i, so `s` is 11+4i. No row covers that sequence at present; the new one checks both parts of `c` and both parts of `s`. If storing `c` dropped its imaginary part, the check that `c` is complex would fail at once. `max(c)` follows from the same values: the squared magnitudes are 5, 17 and 37, so 6+1i wins.

For the parts table I chain `conj` into `imag`, and `log` into `exp`. The conjugate of 1+2i and 3-1i has imaginary parts -2 and 1, and those must come back as a real 1 by 2 matrix. The exponential of the logarithm returns the original values up to rounding in the last digits, which the default tolerance of 1e-12 leaves room for. The expected logarithms are the same numpy figures that `angle(z)` already uses for the imaginary part.

The transpose rows rely on identities. Conjugate-transposing twice gives back `z` in its 1 by 2 shape, while `conj` of the plain transpose gives a 2 by 1 column with imaginary parts -2 and 1. A mix-up between the two operators shows up in those signs, and the stated shapes catch a missing transpose.

For conversions, `double` then `full` then `sum` must still give 4+1i. For spacing, the four points from 1+2i to 3-1i sum to 8+2i, and their conjugates have imaginary parts -2, -1, 0 and 1. That vector includes a point whose imaginary part is zero, so it also confirms that one real-looking element does not make the whole vector real.

The new rows go inside the existing tables, so they get the three typed routes and the script run together. None of the current rows loses a check; the only one that changes is `ones(2, 1+1i)`, which becomes stricter. Both new kinds of check rest on behaviour the single-step rows already establish, together with the rule that a script runs its statements as typed lines, so I expect them to hold for the program as it is.

@@ -32,6 +32,11 @@
     Case{"t = all([0, 1i]);", {}, {}, {{"t", {0}}}},
     Case{"n = numel(z);", {"z = [1+2i, 3-1i, 2];"}, {}, {{"n", {3}}}},
     Case{"n = length(z);", {"z = [1+2i; 3-1i];"}, {}, {{"n", {2}}}},
+    // A stored complex result read back by the next line.
+    Case{"s = sum(c);", {"z = [1+2i, 3-1i, 2];", "c = cumsum(z);"}, {},
+         {{"c", {1, 4, 6}, 1, 3, {2, 1, 1}}, {"s", {11}, 1, 1, {4}}}},
+    Case{"w = max(c);", {"z = [1+2i, 3-1i, 2];", "c = cumsum(z);"}, {},
+         {{"c", {1, 4, 6}, 1, 3, {2, 1, 1}}, {"w", {6}, 1, 1, {1}}}},
     Case{"e = z == [1+2i, 3];", {"z = [1+2i, 3-1i];"}, {}, {{"e", {1, 0}}}});
 
 // The parts of a complex value: the same answer bare, assigned and in a list.
@@ -49,6 +54,12 @@
          {{"x", {-1.1312043837568135, 10.852261914197959}, 1, 2, {2.4717266720048188, -16.901396535150095}}}},
     Case{"g = log(z);", {"z = [1+2i, 3-1i];"}, {},
          {{"g", {0.8047189562170503, 1.151292546497023}, 1, 2, {1.1071487177940904, -0.3217505543966422}}}},
+    Case{"p = imag(w);", {"z = [1+2i, 3-1i];", "w = conj(z);"}, {},
+         {{"w", {1, 3}, 1, 2, {-2, 1}}, {"p", {-2, 1}, 1, 2}}},
+    // exp undoes log
+    Case{"x = exp(g);", {"z = [1+2i, 3-1i];", "g = log(z);"}, {},
+         {{"g", {0.8047189562170503, 1.151292546497023}, 1, 2, {1.1071487177940904, -0.3217505543966422}},
+          {"x", {1, 3}, 1, 2, {2, -1}}}},
     Case{"r = round(z);", {"z = [1.4+2.6i, -3.5-1.2i];"}, {}, {{"r", {1, -4}, 1, 2, {3, -1}}}});
 
 // Command syntax of a built-in's name with complex value words is that call.
@@ -65,6 +76,11 @@
     Case{"c = z'", {"z = [1+2i, 3-1i]"}, {}, {{"c", {1, 3}, 2, 1, {-2, 1}}}},
     Case{"r = (z.')';", {"z = [1+2i, 3-1i]"}, {}, {{"r", {1, 3}, 1, 2, {-2, 1}}}},
     Case{"v = z.';", {"z = [1+2i, 3-1i]"}, {}, {{"v", {1, 3}, 2, 1, {2, -1}}}},
+    // ' twice gives z back; conj of .' is '.
+    Case{"r = c';", {"z = [1+2i, 3-1i]", "c = z';"}, {},
+         {{"c", {1, 3}, 2, 1, {-2, 1}}, {"r", {1, 3}, 1, 2, {2, -1}}}},
+    Case{"w = conj(t);", {"z = [1+2i, 3-1i]", "t = z.';"}, {},
+         {{"t", {1, 3}, 2, 1, {2, -1}}, {"w", {1, 3}, 2, 1, {-2, 1}}}},
     Case{"B = [1 2; 3 4].';", {}, {}, {{"B", {1, 2, 3, 4}, 2, 2}}});
 
 // double and full keep both parts; a complex size is refused by name, one
@@ -73,14 +89,20 @@
     Case{"d = double(z);", {"z = [1+2i, 3-1i];"}, {}, {{"d", {1, 3}, 1, 2, {2, -1}}}},
     Case{"d = double(3+4i)", {}, {}, {{"d", {3}, 1, 1, {4}}}},
     Case{"f = full(z);", {"z = [1+2i, 3-1i];"}, {}, {{"f", {1, 3}, 1, 2, {2, -1}}}},
+    Case{"s = sum(f);", {"z = [1+2i, 3-1i];", "d = double(z);", "f = full(d);"}, {},
+         {{"d", {1, 3}, 1, 2, {2, -1}}, {"f", {1, 3}, 1, 2, {2, -1}}, {"s", {4}, 1, 1, {1}}}},
     Case{"a = zeros(2i);", {}, {"矩阵维度必须是实数，不能是复数"}, {}, {}, {"a"}},
-    Case{"ones(2, 1+1i)", {}, {"矩阵维度必须是实数，不能是复数"}},
+    Case{"ones(2, 1+1i)", {}, {"矩阵维度必须是实数，不能是复数"}, {}, {}, {"ans"}},
     Case{"p = pi(1i);", {}, {"矩阵维度必须是实数，不能是复数"}, {}, {}, {"p"}},
     Case{"Z = zeros(2+0i);", {}, {}, {{"Z", {0, 0, 0, 0}, 2, 2}}});
 
 // np.linspace(1+2j, 3-1j, 4)
 NVR_SESSION_TABLE(ComplexSpacingTyped,
     Case{"v = linspace(1+2i, 3-1i, 4);", {}, {}, {{"v", {1, 1.6666666666666667, 2.3333333333333335, 3}, 1, 4, {2, 1, 0, -1}}}},
+    Case{"s = sum(v);", {"v = linspace(1+2i, 3-1i, 4);"}, {},
+         {{"v", {1, 1.6666666666666667, 2.3333333333333335, 3}, 1, 4, {2, 1, 0, -1}}, {"s", {8}, 1, 1, {2}}}},
+    Case{"r = conj(v);", {"v = linspace(1+2i, 3-1i, 4);"}, {},
+         {{"r", {1, 1.6666666666666667, 2.3333333333333335, 3}, 1, 4, {-2, -1, 0, 1}}}},
     Case{"w = linspace(0, 1i, 3)", {}, {}, {{"w", {0, 0, 0}, 1, 3, {0, 0.5, 1}}}});
 
 // scipy.fft.dct(norm='ortho') of complex data: both parts transformed.
@@ -88,3 +110,27 @@
     Case{"d = dct(z);", {"z = [1+2i, 3-1i, -2+0.5i];"}, {},
          {{"d", {1.1547005383792517, 2.1213203435596424, -2.8577380332470406}, 1, 3,
            {0.8660254037844386, 1.0606601717798214, 1.8371173070873836}}}});
+
+namespace {
+
+// The row run from the editor as a script. A script's error line names its
+// source too, so the printed text is left to the typed routes; the stored
+// values and the names that must not exist are the same. A row with neither
+// would check nothing here.
+void runFromEditor(Case row)
+{
+    ASSERT_FALSE(row.vars.empty() && row.absent.empty()) << "nothing to check in a script: " << row.line;
+    row.shows.clear();
+    sessiontest::runAsScript(row);
+}
+
+} // namespace
+
+// Every row above once more, as a script.
+TEST_P(ComplexReductionsTyped, RunFromEditor) { runFromEditor(GetParam()); }
+TEST_P(ComplexPartsTyped, RunFromEditor) { runFromEditor(GetParam()); }
+TEST_P(ComplexCommandWords, RunFromEditor) { runFromEditor(GetParam()); }
+TEST_P(ComplexTransposeTyped, RunFromEditor) { runFromEditor(GetParam()); }
+TEST_P(ComplexConversionsTyped, RunFromEditor) { runFromEditor(GetParam()); }
+TEST_P(ComplexSpacingTyped, RunFromEditor) { runFromEditor(GetParam()); }
+TEST_P(ComplexTransformsTyped, RunFromEditor) { runFromEditor(GetParam()); }
